The ad card assumes that every ad has a headline and a body, and that both fit. When one is empty or only white space, its slot stays as a hole and the other text keeps its usual place. White space around a text is shown as part of it, and a long text can run past its slot. We want a blank headline or body hidden, with the remaining text using the space of both. Surrounding white space should be dropped, and long texts should shrink to fit. Ads with two ordinary texts must look as they do today.

OnAdPanelOpened copies c.headline and c.body straight into their Text widgets, whatever the strings hold. The constructor gives those widgets fixed rectangles: the headline is 580 by 110 starting 110 below the top of the card, and the body is 560 by 170 starting 250 below it. Nothing in either place considers a string that is empty, is padded or needs more room than its rectangle has. The content comes from whoever opens the AdPanel, and Content is two plain std::string members plus a flag, so its type rules none of these cases out.

Take an ad with an empty headline and the body "Play the new levels". Today _headline receives an empty text, and the body is still laid out from 250 to 420, so the band from 110 to 220 is an empty gap under the tag. With the new code the headline widget is inactive and the body is placed from 110 to 420, which is 310 high. Texts are probably centred in their rectangle, so the sentence then sits in the middle of the area instead of low on the card.

A headline of two spaces behaves the same way for the player, but a plain empty() test would miss it. That is why I trim first and test the result. Trimmed turns "  " into an empty view and "\nBig sale \n" into "Big sale". This also helps texts that are not blank, because a trailing newline in the body would otherwise probably count as a line and push the sentence off centre. White space inside a text stays, since a line break between two sentences may be deliberate.

Overflow is a separate cause with the same root, namely content that the fixed rectangles do not suit. The Hero style is 78 reference pixels, so a headline of some twenty characters is probably wider than 580 already, and the headline is not set to wrap. The body wraps, but enough sentences will need more than 170 of height and move towards the countdown. Text already offers SetShrinkToFit for this, so I turn it on for both widgets once, in the constructor. A text that fits should keep its font size, because that mode is meant for text that would overflow its rectangle.

I considered cutting long texts with an ellipsis instead. That loses part of what the advertiser wrote, and it needs text measurement that this code does not do. Letting the headline wrap is another option, but a second line at Hero size does not fit in 110, so it would have to shrink anyway. Shrinking a single line is the smaller change and keeps the present look for short headlines. A very long headline does become small, which I accept because it stays complete and inside its slot.

For the blank case I could have hidden the widget and left the other one where it is. That removes nothing visible, since an empty text draws no glyphs, and the hole would remain. The useful part is moving the survivor, so the placement has to depend on both strings. PlaceHeadline and PlaceBody each take a flag that says whether the other text is missing, and they calculate the rectangle from the shared limits TextTop and TextBottom. The constructor uses the same constants, so the ordinary geometry is written down in one place.

The widgets are reused between ads, so placement and visibility must be set on every opening and not only when something is blank. If an ad without a body is followed by a complete one, the headline has to go back from 310 high to 110, and the body has to become active again. Calling both placement functions and both SetActive calls unconditionally covers that. It all happens before _root->SetActive(true), so the player never sees the card in an intermediate layout. The constructor's comment says that later openings change only text and visibility, so it has to mention placement as well.

When both strings are blank, each placement function gets true and both widgets end up inactive. Their rectangles then overlap, but neither is drawn, and the next opening places them again. The panel itself still opens, with its tag and whatever Refresh writes into the countdown. I do not refuse such an ad here, because whether an ad may open is the panel's decision, and a rewarded ad without text still has a reward to grant.

For two ordinary texts the values come out as before. The headline gets 580 by 110 at 110, and the body gets 560 by 420 minus 250, which is 170, at 250. A caller that reads the widgets back can notice two differences: Value() gives the trimmed string, and a blank text's widget is inactive.

A test should open the panel with a blank headline, then with a blank body, and check the active flags and the size of the remaining text, 310 high in both cases. It should then open a complete ad on the same layer and expect heights of 110 and 170 with both widgets active, which pins down the reuse. A padded headline should read back trimmed. For overflow, a long headline should report a ShownFontSize() below its FontSize(), while a short one should report the two as equal.

@@ -10,11 +10,46 @@
 #include "popups/PopupLook.hpp"
 #include "popups/PopupText.hpp"
 
+#include <string_view>
+
 using namespace gt::ui;
 namespace pal = gt::ui::theme::palette;
 
-// Builds the widgets once and leaves them hidden; later openings only change their text and
-// visibility.
+namespace {
+
+// The part of the card the headline and the body share, measured down from the card's top edge.
+constexpr float TextTop = 110;
+constexpr float TextBottom = 420;
+// With both texts present the headline takes the upper part and the body the rest.
+constexpr float HeadlineHeight = 110;
+constexpr float BodyTop = 250;
+constexpr float HeadlineWidth = 580;
+constexpr float BodyWidth = 560;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Without a body (`alone`) the headline gets the whole shared area.
+void PlaceHeadline(Widget& headline, bool alone) {
+    const float height = alone ? TextBottom - TextTop : HeadlineHeight;
+    headline.Place(Align::Top, {HeadlineWidth, height}, {0, TextTop});
+}
+
+// Without a headline (`alone`) the body gets the whole shared area.
+void PlaceBody(Widget& body, bool alone) {
+    const float top = alone ? TextTop : BodyTop;
+    body.Place(Align::Top, {BodyWidth, TextBottom - top}, {0, top});
+}
+
+} // namespace
+
+// Builds the widgets once and leaves them hidden; later openings only change their text,
+// visibility and, for the headline and the body, placement.
 AdLayer::AdLayer(gt::ui::Root& ui, AdPanel& panel) : _panel(panel) {
     Widget* layer = ui.AddLayer("Ad", LayerOrder, Fit::Window);
     _root = layer->Add<Widget>("AdPanel");
@@ -33,9 +68,14 @@
     _tag = popup::AddText(*card, "Tag", theme::TextStyle::Caption, Align::TopLeft, {360, 40}, {30, 26});
     _tag->SetAlign(gt::TextAlign::Left);
     _tag->SetColor(pal::Lilac);
-    _headline = popup::AddText(*card, "Headline", theme::TextStyle::Hero, Align::Top, {580, 110}, {0, 110});
-    _body = popup::AddText(*card, "Body", theme::TextStyle::Body, Align::Top, {560, 170}, {0, 250});
+    // An ad's texts can be of any length: what does not fit its rectangle is drawn smaller.
+    _headline = popup::AddText(*card, "Headline", theme::TextStyle::Hero, Align::Top,
+                               {HeadlineWidth, HeadlineHeight}, {0, TextTop});
+    _headline->SetShrinkToFit(true);
+    _body = popup::AddText(*card, "Body", theme::TextStyle::Body, Align::Top,
+                           {BodyWidth, TextBottom - BodyTop}, {0, BodyTop});
     _body->SetWrap(true);
+    _body->SetShrinkToFit(true);
     _body->SetColor(pal::White);
     _countdown =
         popup::AddText(*card, "Countdown", theme::TextStyle::Heading, Align::Bottom, {560, 70}, {0, 50});
@@ -79,8 +119,16 @@
 void AdLayer::OnAdPanelOpened(const AdPanel& panel) {
     const AdPanel::Content& c = panel.GetContent();
     _tag->SetText(c.personalised ? "AD - personalised" : "AD");
-    _headline->SetText(c.headline);
-    _body->SetText(c.body);
+    // A blank headline or body is hidden and leaves its space to the other. Both are placed on
+    // every opening, because the previous ad may have lacked one of them.
+    const std::string_view headline = Trimmed(c.headline);
+    const std::string_view body = Trimmed(c.body);
+    PlaceHeadline(*_headline, body.empty());
+    _headline->SetText(headline);
+    _headline->SetActive(!headline.empty());
+    PlaceBody(*_body, headline.empty());
+    _body->SetText(body);
+    _body->SetActive(!body.empty());
     Refresh(panel);
     _root->SetActive(true);
 }
